In the teachers list, deleting a teacher can't be started from the keyboard with a single key. When the list has focus and exactly one deletable, editable teacher is selected, pressing Delete should ask the usual confirmation, so that keyboard users can skip the context menu.

The constructor wires two ways of acting on a row: customContextMenuRequested leads to onContextMenu, and ListDoubleClick::install leads to onDoubleClick. Neither reacts to the Delete key, so pressing it on a selected teacher has no effect here. confirmDeletion is already a public method that takes a Teacher, so the key only needs a safe route to it.

I attach a QShortcut to m_list with Qt::WidgetShortcut. A window-wide context would let Delete fire while the focus is on another control elsewhere in the window, which must not start a deletion. An event filter would also work, but it needs an override that the class doesn't declare, whereas the shortcut fits beside the other connections. I use the plain Qt::Key_Delete rather than QKeySequence::Delete, because the standard key can also bind other combinations on some platforms. It still has to be checked that no window-wide action claims Delete, since Qt would then treat the key as ambiguous.

The key must not offer more than is allowed, so the handler asks for deletableIds() to contain the id and for canEditShared to accept it before it calls confirmDeletion. It acts on a single selected row, because confirmDeletion takes one Teacher. If a and b are both selected, ids.size() is 2 and nothing opens. If only a is selected and a is deletable and editable, Delete does nothing today and will call confirmDeletion with a's row. If a is missing from deletableIds(), Delete still does nothing.

A test should give the list focus, select one deletable teacher, send Qt::Key_Delete and expect the confirmation box. It should also expect no box with two rows selected, with a teacher who isn't deletable, and without the edit right. The deletion itself still depends on the answer to the box, so the key alone removes nobody.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -154,6 +155,22 @@
     });
     connect(m_list, &QWidget::customContextMenuRequested, this, &TeachersView::onContextMenu);
     ListDoubleClick::install(m_list, [this]() { onDoubleClick(); });
+    // Bound to the list's own focus, so that Delete typed in a search field never reaches it.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, [this]() {
+        // The confirmation is about one teacher, so several selected rows open nothing.
+        const QStringList ids = selection();
+        if (ids.size() != 1) {
+            return;
+        }
+        // The same conditions as for "Supprimer" in the context menu.
+        const int row = m_model->rowOf(ids.first());
+        if (row >= 0 && m_store.deletableIds().contains(ids.first())
+            && m_access.canEditShared(QStringLiteral("teachers"), ids.first())) {
+            confirmDeletion(m_model->rows().at(row));
+        }
+    });
     refresh();
 }
 
